When a patcher run is reported as failed, or is cancelled and has to be killed, the partly written new archive stays on disk under its final name. There it wastes space and can be mistaken for a good one. After an unsuccessful run, what that run wrote should be removed before the failure is reported, while a file the run did not touch should stay. A patcher that misses the start timeout should be stopped, even if start() then takes a few seconds longer, so it cannot write after its failure is reported. The log should say why a run failed and what was removed.

The decision about a run is made at the end of slot_zipend. The run counts as a success only when the patcher printed its confirmation, ended normally, returned code 0 and left a file at m_zipPath. When one of these conditions fails, the present code passes false to end() and does nothing about the file. Whatever the patcher has written up to that moment stays at m_zipPath, which is the path a finished archive would have.

The patcher may well clean up after itself when it is asked to stop politely, but cancel() does not always leave it that chance. It calls terminate(), waits at most 5 seconds, and then calls kill(). A killed process runs no cleanup code. On Windows this is the normal route for a console program, because terminate() only posts a close message, which such a program usually ignores. A crash has the same effect without any cancel.

A concrete case shows the cost. Suppose nothing is at m_zipPath, the new archive should be 100000 bytes, and the patcher is killed after writing 40000 bytes. Today the status is CrashExit, end() receives false, and a 40000-byte file stays in place. Later code that only asks whether the archive exists would get a misleading yes. I have not checked whether such code exists, but the file is useless either way.

There is a second way to get the same leftover. In start(), waitForStarted(30000) returns false both when the launch fails and when the 30 seconds run out. In the second case the process may still come up afterwards. The present code reports the failure and returns, so the patcher can begin writing m_zipPath after the caller has been told that the run is over.

The obvious remedy is to delete m_zipPath whenever the run is not a success. I do not want that, because the file there is not necessarily the work of this run. The patcher may reject its input before it opens the output, and a file from earlier would then be lost although nobody touched it. Deleting any existing file before the launch has the same flaw, and it loses the file even when the program cannot be started at all.

So I compare the file before and after the run. archiveState() turns the file into a short text made of its size and its modification time in milliseconds, and gives an empty string when no file is there. start() takes this state before the launch. After a failure, removeUnfinishedArchive() takes it again and deletes the file only when there is one and its state differs from the earlier state.

The earlier state has to be kept between start() and slot_zipend. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The value describes one run of one process, so a dynamic property on m_process is a reasonable home for it. The property has the same lifetime as the process and needs no separate cleanup.

In the example above, the state before the run is empty and the state afterwards starts with "40000@", so the file is removed. Now suppose a 2048-byte file is already at m_zipPath and the patcher returns code 1 without opening it. Both states are then the same text starting with "2048@", and the file stays, as it does today. If a rewrite happened to keep both the size and the millisecond of the modification time, the file would also stay, which is the safe direction for a mistake.

The removal has to come before end(), because end() is what leads to the report. A receiver that reacts to unzipProcessHasEnd by trying again should not find the old fragment, and a removal after the report could hit a file that a new run has just begun. If the removal itself fails, for instance because another program holds the file open, the run is still reported as failed and the log gets the error text from QFile. I see no reason to retry in a loop, since that would block the thread.

A cancelled run needs no separate cleanup. The finished signal is delivered while cancel() is inside waitForFinished(), so slot_zipend runs there and applies the same rule. This also holds in the destructor, because cancel() is called from its body, when the object is still a complete DiffTask and its connections still exist. If the patcher manages to complete the archive normally just as it is being cancelled, every success condition holds and the archive is kept. If the process outlives even the wait after kill(), the cleanup can only follow when finished() arrives later, and in the destructor that is too late. I accept this limit.

For the start timeout I want the same stop sequence that cancel() has: terminate, wait, kill, wait for the rest. I move it unchanged into stopPatcher(), so a timeoutMs of 20000 still gives 5000 ms and then up to 15000 ms. start() calls it with 5000 when the process is still not in the NotRunning state. That can add about 6 seconds to a call that has already waited 30, namely 5 seconds for the normal end and at least 1 second after the kill. A launch that fails outright does not pay this, because the process is then already in NotRunning.

Stopping the process inside start() can itself deliver finished(), and slot_zipend then makes the report. The existing check of m_ended after the wait covers this, because it calls end(false) only when no report has been made. Its comment speaks only of errorOccurred, so it has to mention finished() as well. start() must not go through cancel() here, since cancel() sets m_cancelled and the failure report would be suppressed.

Once the fragment is gone, it can no longer be inspected, so the log should carry what it would have told. failureReason() checks the same four conditions as the present expression and returns a text for the first one that fails, or an empty string for a success. The result passed to end() is therefore true in exactly the same cases as before. For a removed file, the log also gets its size in bytes.

A test should use a small stand-in patcher script and a temporary directory. One case writes part of the output and exits with code 1, and it expects a single false report with no file at the path inside the receiver. Another puts a file there first, lets the script fail without touching it, and expects the same content afterwards. A third cancels a script that ignores the terminate request, and expects no report and no file. A successful run should still report true and keep its archive. The start timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,15 +3,75 @@
  * report. setDiffInfo() must come first: it adopts the process and connects its signals; start()
  * then launches it. Both output streams feed PatcherOutput, and progress is checked after each
  * chunk of standard error. m_ended keeps unzipProcessHasEnd to at most one emission, and
- * m_cancelled suppresses it.
+ * m_cancelled suppresses it. A run without success leaves no unfinished archive: start() notes the
+ * state of the file at m_zipPath, and slot_zipend() removes the file if the run has changed it.
  */
 #include "tasks/DiffTask.h"
 
 #include "app/CTool.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Dynamic property of the process: archiveState() of the new archive's path before the launch.
+constexpr char kStateBeforeRun[] = "archiveStateBeforeRun";
+
+// Size and modification time of the file at `path`, e.g. "2048@1767225600000"; "" when there is none.
+QString archiveState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1@%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes what a failed run wrote to `path`. A file the run did not touch is kept.
+void removeUnfinishedArchive(const QString& path, const QString& stateBeforeRun)
+{
+    const QString state = archiveState(path);
+    if (state.isEmpty() || state == stateBeforeRun)
+        return;
+    QFile archive(path);
+    const qint64 size = archive.size();
+    if (archive.remove())
+        CTool::log(QStringLiteral("diff removed the unfinished archive, bytes: ") + QString::number(size));
+    else
+        CTool::log(QStringLiteral("diff cannot remove the unfinished archive: ") + archive.errorString());
+}
+
+// The first condition of a successful run that does not hold, for the log; "" when the run succeeded.
+QString failureReason(int code, QProcess::ExitStatus status, bool patchOk, const QString& archivePath)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the patcher crashed or was killed");
+    if (code != 0)
+        return QStringLiteral("the patcher returned an error code");
+    if (!patchOk)
+        return QStringLiteral("the patcher did not confirm the patch");
+    if (!QFileInfo(archivePath).isFile())
+        return QStringLiteral("the new archive is missing");
+    return QString();
+}
+
+// Waits at most 5 s for a normal end, then kills and waits for the rest of the budget but at
+// least 1 s; e.g. timeoutMs 20000 gives 5000 ms, then 15000 ms.
+void stopPatcher(QProcess* process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    process->terminate();
+    if (!process->waitForFinished(qMin(timeoutMs, 5000))) {
+        process->kill();
+        process->waitForFinished(int(qMax<qint64>(timeoutMs - clock.elapsed(), 1000)));
+    }
+}
+
+} // namespace
 
 DiffTask::DiffTask(QObject* parent)
     : QObject(parent)
@@ -20,6 +80,7 @@
 DiffTask::~DiffTask()
 {
     // The process is a child of this object, so it is stopped here before it is destroyed with it.
+    // slot_zipend() is still connected now and removes an unfinished archive.
     if (isRunning())
         cancel(5000);
 }
@@ -43,6 +104,7 @@
 bool DiffTask::start(const QString& program, const QString& oldArchive, const QString& patch,
                      const QString& workingDirectory)
 {
+    m_process->setProperty(kStateBeforeRun, archiveState(m_zipPath));
     m_process->setProgram(program);
     m_process->setArguments({QStringLiteral("-f"), oldArchive, patch, m_zipPath});
     m_process->setWorkingDirectory(workingDirectory);
@@ -51,8 +113,12 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->start();
     if (!m_process->waitForStarted(30000)) {
-        // errorOccurred(FailedToStart) may already have called end() during the wait; the check
-        // keeps the report single.
+        // After a timeout the process may still come up and write the archive although the failure
+        // is already reported, so it is stopped first.
+        if (isRunning())
+            stopPatcher(m_process, 5000);
+        // errorOccurred(FailedToStart) or finished() may already have called end() during the
+        // waits; the check keeps the report single.
         if (!m_ended)
             end(false);
         return false;
@@ -71,15 +137,9 @@
     m_cancelled = true;
     if (!isRunning())
         return;
-    QElapsedTimer clock;
-    clock.start();
-    m_process->terminate();
-    // Waits at most 5 s for a normal end, then kills and waits for the rest of the budget but at
-    // least 1 s; e.g. timeoutMs 20000 gives 5000 ms, then 15000 ms.
-    if (!m_process->waitForFinished(qMin(timeoutMs, 5000))) {
-        m_process->kill();
-        m_process->waitForFinished(int(qMax<qint64>(timeoutMs - clock.elapsed(), 1000)));
-    }
+    // A killed patcher cannot remove its unfinished output; finished() arrives during the wait, and
+    // slot_zipend() removes it then.
+    stopPatcher(m_process, timeoutMs);
 }
 
 void DiffTask::cmdOutSlots()
@@ -106,7 +166,8 @@
 
 void DiffTask::processError(QProcess::ProcessError error)
 {
-    // Other errors are not ended here; a crash still reaches slot_zipend through finished().
+    // Other errors are not ended here; a crash still reaches slot_zipend through finished(), where
+    // the unfinished archive is removed too.
     if (error == QProcess::FailedToStart && !m_ended) {
         qDebug().noquote() << "diff: the patcher cannot be started:" << m_process->errorString();
         end(false);
@@ -124,7 +185,13 @@
     m_output.finish();
     CTool::log(QStringLiteral("diff end return code is") + QString::number(code) + QStringLiteral(" exitCode is") +
                QString::number(int(status)));
-    end(m_output.patchOk() && status == QProcess::NormalExit && code == 0 && QFileInfo(m_zipPath).isFile());
+    const QString reason = failureReason(code, status, m_output.patchOk(), m_zipPath);
+    if (!reason.isEmpty()) {
+        CTool::log(QStringLiteral("diff failed: ") + reason);
+        // This comes before end(), so a receiver that starts another run does not lose its new file.
+        removeUnfinishedArchive(m_zipPath, m_process->property(kStateBeforeRun).toString());
+    }
+    end(reason.isEmpty());
 }
 
 void DiffTask::end(bool success)
